When AddStrings puts a batch into a drop-down list that already has items, it copies and adds the lines one at a time. A million equal placeholders therefore cost a million temporary strings and a million Add calls, and a large batch of distinct names makes the list's storage regrow again and again. Consecutive equal lines should go in together, and a batch at least as long as the list should get its storage up front. Small batches added repeatedly must not become slower for that. Items, their order, the item limit and the emptied source list stay as they are.

AddStrings has two branches. When items_ is empty, it moves the incoming TStringList in whole, which costs nothing per line. When items_ already has lines, it loops over the batch, builds a ByteString from each Line(i) and passes it to items_.Add. The first branch needs no work; the second is where the cost lies.

That loop wastes effort in two ways. It treats a run of equal lines as unrelated lines, although TStringList has an Add overload that takes a number of copies and handles them in one step while every line of the list equals the first. It also never calls Reserve, although the whole batch is in hand and its size can be computed. The text buffer and the line positions therefore grow as the lines arrive, probably moving what they already hold several times during a large batch.

The remedy is to append by runs. RunEnd returns the first later line that differs from line start, or Count() when there is none, and AppendLines makes one Add call per run with end - start copies. A run of length one makes the same single ByteString as today, so a batch of distinct names pays only one additional comparison per line. That comparison mostly stops early, because different names usually differ in length or in an early byte.

Suppose the list holds a million copies of a placeholder and the batch holds another million of the same text. The present loop makes a million ByteString objects and a million Add calls. The new code scans the batch twice through string views, which copy nothing, and then makes one ByteString and one Add call with 1000000 copies. The list ends with two million items either way. The scan is still linear, because TStringList offers no way to ask how many of its lines repeat, but it allocates nothing.

Reserving needs more care than calling Reserve for every batch. If someone adds ten lines at a time to a long list, asking for exactly ten more places each time could move the whole list on every call, which is worse than ordinary growth. So ReserveFor returns early when the lines that need room are fewer than the lines already in the list. When it does reserve, the list at least doubles in length, so the cost of moving it stays proportional to what is added overall.

The other trap is placeholders. TStringList keeps lines that all equal the first as one text and a count, and reserving for such lines only takes memory. FirstNeedingRoom therefore skips the batch's first run when that run continues the list's own repetition. Strictly, this requires that every line of the list equals the first, but checking each of them on every call would make small batches into a long placeholder list expensive. I compare only the list's first and last lines instead.

That check can be wrong, and I accept it because of what a wrong answer costs. With a list of "A", "B", "A" and a batch of four lines "A", it concludes that no line needs room, although the list is not uniform. Nothing is reserved, the list grows by itself as it does today, and the result is still seven items in the right order. The guess affects only how storage is obtained, never which items are added.

A small mixed case shows both parts working together. Take a list with the single item "-" and a batch of "-", "-", "A". Today that is three ByteString objects and three Add calls. In the new code the first run ends at 2, so one line of one byte needs room; one is not fewer than the list's one item, so Reserve(1, 1) is called. Then "-" is added with two copies and "A" with one. Both ways give four items: "-", "-", "-", "A".

I considered making the append all-or-nothing, by building the joined list separately and moving it into items_. That would copy every existing item on each call and bring back the quadratic cost for small batches. The interface already says that some items may have been added on lack of memory, so I keep that contract and write it above AddStrings. The source list is emptied only after the append succeeds, so after a failure it still has all its lines. Reserving first also means that a large batch is likely to fail before anything has been added.

The surrounding steps keep their order. An empty batch still returns before anything else, so AppendLines can rely on items having a line 0, and the other branch ensures that items_ has one too. CheckRoomFor and QueuePublish still run before the list is touched, so a batch beyond MaxCount is refused with nothing added, and the views still learn of the items in one batch. The final assignment still leaves items empty on both branches.

The comment with the benchmark figures needs attention as well. It gives 74 and 2323 ms for a million items taken by AddStrings into a list that has items, and those figures come from the line-by-line loop. They still support the point being made, that telling the views in one batch matters far more than the copying, so I keep them and say how the lines were added then. I have no new figures, and item_list_bench should be run again before anyone quotes a gain.

Tests should pin the contents, since speed belongs to the benchmark. I would add batches to a non-empty list and compare Count() and every Strings(i) for several shapes: all lines equal to the existing items, a leading run followed by distinct names, runs in the middle, empty lines, and the "A", "B", "A" list above. A batch one shorter than the list and one of equal length cover both sides of the reserve condition. Each case should also check that the source is empty afterwards, and a series of small batches should give the same items as single Add calls.

@@ -3,11 +3,68 @@
 #include "QtBridge.h"
 #include "ShownText.h"
 #include "framework/core/Exception.h"
+#include "framework/core/TStringList.h"
 #include "framework/core/Translate.h"
 #include "framework/gui/DispatchEvent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The end of the run of equal lines that starts at line `start` of `items`:
+// the first later line that differs from it, or Count() when none does.
+TStringList::Index RunEnd(const TStringList& items, TStringList::Index start) noexcept
+{
+    const std::string_view text = items.Line(start);
+    TStringList::Index end = start + 1;
+    while (end < items.Count() && items.Line(end) == text)
+        ++end;
+    return end;
+}
+
+// The first line of `items` that needs room of its own in `list`; neither is
+// empty. A first run that repeats the one text of `list` needs none, as the
+// list only counts it. Whether `list` has one text is judged by its first and
+// last lines, since reading them all would make small batches dear; a wrong
+// guess only leaves the list to grow by itself.
+TStringList::Index FirstNeedingRoom(const TStringList& list, const TStringList& items) noexcept
+{
+    const std::string_view first = list.Line(0);
+    const bool repeats = list.Line(list.Count() - 1) == first && items.Line(0) == first;
+    return repeats ? RunEnd(items, 0) : 0;
+}
+
+// Makes room in `list` for the lines of `items`, unless those that need it are
+// fewer than the list has: exact room for every small batch would move the
+// whole list each time, where its own growth moves it seldom.
+void ReserveFor(TStringList& list, const TStringList& items)
+{
+    const TStringList::Index from = FirstNeedingRoom(list, items);
+    const TStringList::Index lines = items.Count() - from;
+    if (lines < list.Count())
+        return;
+    std::size_t textBytes = 0;
+    for (TStringList::Index i = from; i < items.Count(); ++i)
+        textBytes += items.Line(i).size();
+    list.Reserve(lines, textBytes);
+}
+
+// Appends the lines of `items` to `list`, each run of equal lines in one call.
+// Neither is empty.
+void AppendLines(TStringList& list, const TStringList& items)
+{
+    ReserveFor(list, items);
+    for (TStringList::Index start = 0; start < items.Count();) {
+        const TStringList::Index end = RunEnd(items, start);
+        list.Add(ByteString(items.Line(start)), end - start);
+        start = end;
+    }
+}
+
+}  // namespace
 
 void ItemListModel::CheckRoomFor(Index count) const
 {
@@ -20,9 +77,9 @@
 
 // One batch for all that is added before control returns to the event loop.
 // A million items added one by one: 97 ms batched, 2480 ms with the views
-// told of each at once; taken by AddStrings into a list that has items, 74
-// and 2323 ms. Medians of 5 pairs, each way in turn, 2 cores, 2026-12-10:
-// item_list_bench 1000000 1.
+// told of each at once; taken by AddStrings into a list that has items, then
+// still line by line, 74 and 2323 ms. Medians of 5 pairs, each way in turn,
+// 2 cores, 2026-12-10: item_list_bench 1000000 1.
 void ItemListModel::QueuePublish()
 {
     if (publishQueued_)
@@ -42,18 +99,18 @@
     items_.Add(text);
 }
 
+// On lack of memory the lines appended so far stay, and `items` keeps all of
+// its own: it is emptied only once every line is in.
 void ItemListModel::AddStrings(TStringList&& items)
 {
     if (items.Count() == 0)
         return;
     CheckRoomFor(items.Count());
     QueuePublish();
-    if (items_.Count() == 0) {
+    if (items_.Count() == 0)
         items_ = std::move(items);
-    } else {
-        for (Index i = 0; i < items.Count(); ++i)
-            items_.Add(ByteString(items.Line(i)));
-    }
+    else
+        AppendLines(items_, items);
     items = TStringList();
 }
 
